`NeonKernels.ScalarStepsAreFused` promises that the scalar steps of this build are fused, but parts of it pass just as well when product and sum are rounded separately. The random value check uses a range of width 8 and the `is_normalized` check sums sixteen squares of 0.25, so neither ever rounds. For the inner-product and normalisation kernels, too, nothing shows that the inputs can tell the two roundings apart. Please make these tests fail on a build with separate steps, for the NEON kernels, the composite tails, the small helpers and the random values. Keep the existing checks.

The point of these tests is a rounding property: a fused step computes x * y + s and rounds once, while a separate step rounds the product and then the sum. A test of that property is only worth something if its inputs make the two results different. The comment above `TheDataTellTheOrdersApart` says as much, but that test counts differences for the squared distance only.

The clearest defect is the random value check. It expects `fmaf((float)r * 0x1p-31f, 8.0f, -3.0f)`, where 8 is the width of the range from -3 to 5. Multiplying a float in this range by 8 only changes its exponent, so the product is exact. The fused and the separate computation then perform the same single rounding, whatever `rand()` returns, and the check can never notice a build that lost the fused step.

A worked value makes this concrete. Take a scaled draw u of 3/8 + 2^-25. With width 8 the product is 3 + 2^-22, which is exact, and both ways give 2^-22 after subtracting 3. With a range from -1 to 2 the width is 3 and the exact product is 9/8 + 3 * 2^-25. Rounded by itself that becomes 9/8 + 2^-23, so separate steps give 1/8 + 2^-23, while the fused step gives 1/8 + 3 * 2^-25.

The `is_normalized` check has the same weakness. Sixteen copies of 0.25 have squares of 1/16, and every partial sum is a multiple of 1/16 that a float holds exactly. The total is exactly 1 under either rounding, so the check confirms the answer but says nothing about how the sum is formed.

The tail, `vector_magnitude` and `l2` checks compare against values built with `fmaf` or with the models, which is the right expectation. They run on one pair of vectors at one length, though, and no assertion shows that separate steps would give another result there. The square root makes it worse, because it roughly halves a relative error, and a difference of one unit in the sum can vanish in the norm.

I could loop over many seeds and count differences, as the block test does. For the sums I prefer a small set of chosen values whose result I can work out by hand, because then the expected numbers are constants and no luck with the data is involved. The fixture also declares an unfused model only for the squared distance, and this work should stay within the test file, so a counting approach for the inner product would need another model written here.

The values are 2^-13, 3 * 2^-13 and 1 + 2^-12, and the sum of their squares is what matters. The first two squares add up exactly to 10 * 2^-26, which is 1.25 units of 2^-23. The last square is 1 + 2^-11 + 2^-24. A fused step sees an exact total of 1 + 2^-11 plus 1.75 units and rounds it to 1 + 2^-11 + 2^-22. A separate step first rounds the square to 1 + 2^-11, a tie that goes to even, and ends at 1 + 2^-11 + 2^-23.

I also want the difference to survive the square root, and these values are picked for that. The fused sum exceeds the square of 1 + 2^-12 by 1.5 units of 2^-23, so its root lies about three quarters of a unit above 1 + 2^-12 and rounds to 1 + 2^-12 + 2^-23. The separate sum exceeds that square by only half a unit, so its root rounds back to 1 + 2^-12. One data set therefore serves both the functions that return sums and those that return norms.

Because the three values must meet in one accumulator lane, a helper places them in a vector of zeros from a given start and at a given stride. Stride 4 puts them into one lane of a distance kernel, stride 8 into one lane of the two accumulators in `normalize_vector_neon`, and stride 1 at position 20 of 23 into a composite tail. All other elements are zero, so adding up the lanes or the partial sums introduces no further rounding.

The same data works for both metrics. For an inner product I pass the vector as both inputs, and for a squared distance I pass zeros as the second input, so each step adds the same square. The four L2 variants and the four inner-product variants can then share one expected sum, and running the values through each of the four lanes shows that no lane is treated differently. `normalize_vector_neon` gets its eight lanes, plus the three values alone, since its header says that the last squares are added one at a time.

For `is_normalized` only a boolean comes back, so the tolerance has to separate the two sums. The fused squared norm exceeds 1 by 2^-11 + 2^-22 and the separate one by 2^-11 + 2^-23. A tolerance of 2^-11 plus 1.25 units of 2^-23 lies between them, so the fused build must answer false there. I keep that tolerance below the halfway point on purpose, so that the answer does not depend on whether 1 is subtracted from the sum or the tolerance is added to 1. A slightly larger tolerance that must answer true guards against a function that always refuses.

For the random values I cannot choose u directly, so counting is the honest method there. I draw 256 values from seed 7, compute the fused expectation for width 3, and also compute the separate result. At least one of them must differ before the comparison with `generate_random_vector` means anything. The product goes through a volatile float, because otherwise the compiler might fuse the multiplication and subtraction in the test itself. This relies on the generator filling the vector in index order with one `rand()` call per value, which the existing one-element check shows only for the first value and which is probably so for the rest.

The chosen values need a check of their own. The fixture offers both a fused and an unfused squared-distance model, so I assert that the first gives the larger constant and the second the smaller one. If someone later alters the values, that assertion fails where the mistake is, and not in a kernel that is correct.

What stays is every existing check, including the width 8 draw, because it still pins the scaling and the lower bound. The test calls `srand` and `rand`, and it now uses them more heavily, so I include `<stdlib.h>` directly and no longer lean on another header for it. No kernel or header has to change, since the documented macOS behaviour already calls for one rounding per step in each of these places.

@@ -1,6 +1,7 @@
 // NEON kernels (through SIMDe here) and their binding in the macOS build.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -79,6 +80,22 @@
     for (const std::string& m : g_mismatches) ADD_FAILURE() << m;
 }
 
+// Three values whose squares, summed in this order, show how the last step
+// rounds. The exact sum is 1 + 2^-11 + 1.75 * 2^-23: a fused step rounds it up
+// to 2 * 2^-23, a separate one drops 2^-24 from the square first and ends at
+// 1 * 2^-23. The norms differ in the last place too.
+static const float kRoundingValues[3] = {0x1p-13f, 0x1.8p-12f, 1.0f + 0x1p-12f};
+static const float kFusedSum = 1.0f + 0x1p-11f + 0x1p-22f;
+static const float kSeparateSum = 1.0f + 0x1p-11f + 0x1p-23f;
+static const float kFusedNorm = 1.0f + 0x1p-12f + 0x1p-23f;  // 1 + 2^-12 with separate steps
+
+// n zeros, but for the three values at start, start + stride, start + 2 * stride.
+static std::vector<float> rounding_vector(size_t n, size_t start, size_t stride) {
+    std::vector<float> v(n, 0.0f);
+    for (size_t i = 0; i < 3; i++) v[start + i * stride] = kRoundingValues[i];
+    return v;
+}
+
 // The data must tell the orders apart, or the check above proves little:
 // fused against separate steps, and the lane sum against another order.
 TEST(NeonKernels, TheDataTellTheOrdersApart) {
@@ -93,6 +110,35 @@
     }
     EXPECT_GT(unfused_differs, 0);
     EXPECT_GT(lanes_differ, 0);
+
+    // The chosen values do so by themselves, with sums known beforehand.
+    const std::vector<float> v = rounding_vector(12, 0, 4), zeros(12, 0.0f);
+    EXPECT_EQ(kFusedSum, model_l2sq_block(v.data(), zeros.data(), 12, 4));
+    EXPECT_EQ(kSeparateSum, model_l2sq_block_unfused(v.data(), zeros.data(), 12, 4));
+}
+
+// The chosen values in each lane in turn, for both metrics and the norm.
+TEST(NeonKernels, LaneStepsAreFused) {
+    const distance_fn_t l2_kernels[] = {l2_square_16_neon, l2_square_16_neon_fma, l2_square_4_neon,
+                                        l2_square_4_neon_fma};
+    const distance_fn_t ip_kernels[] = {inner_product_16_neon, inner_product_16_neon_fma, inner_product_4_neon,
+                                        inner_product_4_neon_fma};
+    const std::vector<float> zeros(16, 0.0f);
+    for (size_t lane = 0; lane < 4; lane++) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const std::vector<float> v = rounding_vector(16, lane, 4);
+        for (distance_fn_t kernel : l2_kernels) EXPECT_EQ(kFusedSum, kernel(v.data(), zeros.data(), 16));
+        for (distance_fn_t kernel : ip_kernels) EXPECT_EQ(kFusedSum, kernel(v.data(), v.data(), 16));
+    }
+
+    // Normalisation has two accumulators, so eight lanes, and a scalar tail.
+    std::vector<float> out(24);
+    for (size_t lane = 0; lane < 8; lane++) {
+        SCOPED_TRACE(testing::Message() << "normalize lane " << lane);
+        const std::vector<float> v = rounding_vector(24, lane, 8);
+        EXPECT_EQ(kFusedNorm, normalize_vector_neon(v.data(), out.data(), 24));
+    }
+    EXPECT_EQ(kFusedNorm, normalize_vector_neon(kRoundingValues, out.data(), 3));
 }
 
 TEST(NeonKernels, EdgeCases) {
@@ -142,6 +188,13 @@
     for (size_t i = 20; i < 23; i++) d = fmaf(a[i] - b[i], a[i] - b[i], d);
     EXPECT_EQ(model_l2sq_block(a.data(), b.data(), 20, 4) + d, l2_square_4_plus(a.data(), b.data(), 23));
 
+    // Tails on the chosen values, where separate steps give kSeparateSum.
+    const std::vector<float> tail = rounding_vector(23, 20, 1), zeros(48, 0.0f);
+    EXPECT_EQ(kFusedSum, inner_product_16_plus(tail.data(), tail.data(), 23));
+    EXPECT_EQ(kFusedSum, inner_product_4_plus(tail.data(), tail.data(), 23));
+    EXPECT_EQ(kFusedSum, l2_square_16_plus(tail.data(), zeros.data(), 23));
+    EXPECT_EQ(kFusedSum, l2_square_4_plus(tail.data(), zeros.data(), 23));
+
     EXPECT_EQ(sqrtf(model_ip_scalar(a.data(), a.data(), 23)), vector_magnitude(a.data(), 23));
     EXPECT_EQ(sqrtf(model_l2sq_scalar(a.data(), b.data(), 23)), l2(a.data(), b.data(), 23));
 
@@ -149,10 +202,37 @@
     for (float& x : unit) x = 0.25f;
     EXPECT_TRUE(is_normalized(unit, 16, 0));
 
+    // Those squares add up exactly; the chosen values do not. Three elements
+    // take the single steps, three blocks of 16 one lane of an accumulator.
+    const std::vector<float> spread = rounding_vector(48, 0, 16);
+    EXPECT_EQ(kFusedNorm, vector_magnitude(kRoundingValues, 3));
+    EXPECT_EQ(kFusedNorm, vector_magnitude(spread.data(), 48));
+    EXPECT_EQ(kFusedNorm, l2(kRoundingValues, zeros.data(), 3));
+    EXPECT_EQ(kFusedNorm, l2(spread.data(), zeros.data(), 48));
+    // The second tolerance lies between the separate and the fused sum.
+    EXPECT_TRUE(is_normalized(kRoundingValues, 3, 0x1p-11f + 0x1p-21f));
+    EXPECT_FALSE(is_normalized(kRoundingValues, 3, 0x1p-11f + 0x1.4p-23f));
+
     srand(7);
     int r = rand();
     srand(7);
     float v[1];
     generate_random_vector(v, 1, -3.0f, 5.0f);
     EXPECT_EQ(fmaf((float)r * 0x1p-31f, 8.0f, -3.0f), v[0]);
-}
+
+    // A product with 8 is exact, so that value is the same with separate
+    // steps. A range of width 3 makes the product round.
+    float wants[256], draws[256];
+    int separate_differs = 0;
+    srand(7);
+    for (float& w : wants) {
+        float u = (float)rand() * 0x1p-31f;
+        w = fmaf(u, 3.0f, -1.0f);
+        volatile float product = u * 3.0f;  // keeps the compiler from fusing the two steps
+        separate_differs += w != product - 1.0f;
+    }
+    EXPECT_GT(separate_differs, 0);
+    srand(7);
+    generate_random_vector(draws, 256, -1.0f, 2.0f);
+    for (size_t i = 0; i < 256; i++) EXPECT_EQ(wants[i], draws[i]) << "draw " << i;
+}
